A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and a session skips an autostart entry that those keys rule out. The login item's status ignores both keys today, so an existing entry restricted to another desktop still counts as enabled. The menu then offers to remove a login item that does not start the program here. The status should treat an entry as not registered when the desktops named in XDG_CURRENT_DESKTOP do not start it. Entries without these keys should read as they do now.

isSwitchedOff reads the main group of an existing entry and looks at two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one makes it return true. Every other key falls through the loop, and the function ends with return false, meaning the entry is on. OnlyShowIn and NotShowIn are among the ignored keys, although they also decide whether a session starts an autostart entry.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop passes over the key, so isSwitchedOff returns false and the entry counts as enabled, although this session will not start it. The command title follows from that status, so the user is offered "Remove from login items..." for an item that does nothing here. With the new lines, neither ubuntu nor GNOME is in the OnlyShowIn list, the presence of that key makes the default "not started", and isSwitchedOff returns true.

The desktop entry specification gives an order for the decision, and I follow it. The names in XDG_CURRENT_DESKTOP are taken one after the other. The first name found in OnlyShowIn means the entry is started, and the first found in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. Checking the two lists separately would be simpler, but it would lose that order. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name ubuntu is considered first, so the entry is not started.

I put this decision in its own helper, startsOnDesktop, and let isSwitchedOff only collect the two values. The keys can stand anywhere in the main group and in either order, so no answer is possible until the whole group has been read. The two Boolean keys can keep their early return, because an entry that is hidden or disabled stays off whatever the desktop is. Collecting the values inside the existing loop also means they obey the same rule as the other keys: a NotShowIn line in a desktop action group is skipped by the inMainGroup check.

An OnlyShowIn key with an empty value differs from a missing one, since its presence alone turns the default around. I therefore hold it in a std::optional, which needs the standard header among the includes. NotShowIn has no such distinction: an empty list excludes nothing, exactly like a missing key, so a plain QByteArray is enough.

Empty names need care. These lists normally end with a semicolon, so splitting KDE; at the semicolons gives KDE and an empty item. When XDG_CURRENT_DESKTOP is unset, splitting its empty value also gives one empty item. Without a guard the two would match, and an entry for KDE alone would count as started in a session that names no desktop. The helper skips empty desktop names, so that case falls to the default and the entry reads as not started. Names are compared exactly, including case, like the values of the Boolean keys.

The visible effect is confined to entries that carry one of the two keys. For an entry with neither, no desktop name can match, the optional is empty, and the helper returns true, so isSwitchedOff still returns false. For a restricted entry ruled out here, the menu now offers to add the item. Adding it probably replaces the restricted entry with one that has no such limit, which is what a user choosing that command here would want, though that is worth confirming in the code that builds the entry. The comment above isSwitchedOff speaks of two Boolean keys only, so it has to change too.

The tests already check readStatus against a set of entry texts, so new cases belong there, with XDG_CURRENT_DESKTOP set for each case and restored afterwards. They should pin OnlyShowIn with a matching and a non-matching desktop, the same for NotShowIn, the unset variable with OnlyShowIn=KDE;, and the order case with ubuntu:GNOME. A NotShowIn line under a desktop action group should leave the status enabled.

@@ -5,7 +5,7 @@
  * and logs. desktopEntry builds the entry's text from the program path and, when set, the
  * build-settings file, passing each through quotedExecArgument so the Exec line keeps it literal.
  * isSwitchedOff parses just the main group's keys to decide whether an existing entry counts as
- * enabled.
+ * enabled, which includes whether the desktop of this session starts it at all.
  */
 #include "shell/LoginItem.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Orvane {
 
 namespace {
@@ -34,14 +36,40 @@
     return false;
 }
 
-// The keys of the "[Desktop Entry]" group, values as written (no unescaping needed for
-// the two Boolean keys read here).
+// Whether a session with this XDG_CURRENT_DESKTOP value (names separated by colons) starts an entry
+// with these OnlyShowIn and NotShowIn lists (names separated by semicolons). By the desktop entry
+// rules the first desktop name that stands in either list decides; when none does, the entry is
+// started unless it has an OnlyShowIn key, even an empty one.
+bool startsOnDesktop(const QByteArray &currentDesktop, const std::optional<QByteArray> &onlyShowIn,
+                     const QByteArray &notShowIn)
+{
+    const QList<QByteArray> included = onlyShowIn.value_or(QByteArray()).split(';');
+    const QList<QByteArray> excluded = notShowIn.split(';');
+    const QList<QByteArray> desktops = currentDesktop.split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty item after the
+        // semicolon that ends a list.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Reads the keys of the "[Desktop Entry]" group, values as written (no unescaping needed for
+// the two Boolean keys and the two lists of desktop names read here). An entry that the desktop
+// of this session does not start counts as switched off.
 bool isSwitchedOff(const QByteArray &entry)
 {
     // Only keys under the [Desktop Entry] header count: any other header, such as a desktop action
     // group, turns matching off until that header appears again, and keys before any header are
     // ignored.
     bool inMainGroup = false;
+    std::optional<QByteArray> onlyShowIn;
+    QByteArray notShowIn;
     for (const QByteArray &rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -63,8 +91,13 @@
             return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    // Decided only after the whole group is read, since the two lists can come in either order.
+    return !startsOnDesktop(qgetenv("XDG_CURRENT_DESKTOP"), onlyShowIn, notShowIn);
 }
 
 } // namespace
